The micro-benchmarks measure the markup injection on a page of about 200 KiB only, and the cookie rebuild on one fixed request only. A step whose cost grows faster than its input, or whose fixed cost dominates on small input, therefore does not show in the numbers.

Please let both steps also be measured across a range of input sizes: pages from a few KiB to a couple of MiB, and Cookie headers from one cookie to several dozen, with throughput reported for each size. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The injection benchmark has exactly one input today. `benchPage()` takes no parameter and adds rows until the page reaches `200 * 1024` bytes, and `InjectMarkupIntoA200KiBPage` is registered without any argument. `RebuildTheCookieHeader` is also registered without an argument, so it too yields one number for one request. A single point per step cannot separate a fixed cost from a cost per byte or per cookie.

Those are the two steps where size matters most. `injectDesktopShellMarkup` looks for a marker and closing tags in the whole page, and its declaration promises to change the page in place when the string has room for the blocks. The cookie rebuild reads every cookie in the header and writes the readable ones back. Both should grow roughly in line with their input, and a regression to something worse could easily go unnoticed at a single moderate size.

The simplest route would be to add arguments to the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `InjectMarkupIntoA200KiBPage` would turn into a name with a suffix, and the "200KiB" in it would be wrong for every other size. Anyone comparing with saved results or filtering on the exact name would lose the match. I keep both existing benchmarks as they are reported and register sized ones next to them.

For the page, `benchPage` takes the size in bytes, and the body of the present benchmark becomes a helper, `injectMarkup`, that receives that size. The 200 KiB benchmark calls it with `200 * 1024`, so the loop condition compares with 204800 as it does now and builds the same page. The sized benchmark passes `state.range(0)`. The reserved room of 64 KiB beyond the page applies to every size, so each run gives the injection the same spare capacity that the present benchmark gives it. Two copies of the timing loop would be the alternative, but they could drift apart and make the results incomparable.

With a multiplier of 8 between 4 KiB and 2 MiB, the page sizes are 4096, 32768, 262144 and 2097152. For the argument 4096, the loop stops at the first row that brings the page to at least 4096 bytes, and then the closing tags follow, so the page is slightly larger than requested. That does not distort the throughput, because `SetBytesProcessed` already uses `page.size()` and not the requested size. Under the present lines no 4096-byte page can be measured at all, since the limit is a constant in the loop.

For the cookies, a small function builds a Cookie line of a given count with the old session at index `count / 2`. For a count of 1 the line is just `tallowmer_session=old-value`, because index 0 equals `1 / 2`. For a count of 4 the session is the third cookie, after `preference_0` and `preference_1` and before `preference_3`. The session is thus present at every size, so the rebuild always replaces a value in its place and never switches to adding a new one. The sized benchmark sets this line on the request that `windowRequest()` returns, which replaces the Cookie header there and leaves the other fields alone. The counts are 1, 4, 16 and 64, and `SetItemsProcessed` reports cookies per second.

Two limits affect how the numbers should be read. The injection loop pauses and resumes the timer in each iteration, and that overhead weighs more on a 4 KiB page than on a 2 MiB one, so the smallest size is better compared with itself over time than with the largest. The cookie loop copies the request inside the timed part, as the existing one probably does too, so its figure includes copying a longer header.

This program is a benchmark and not a test, so there is nothing to assert. What I would check by running it is that the two existing names still appear without a suffix, and that each sized benchmark lists four sizes. The new code names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment should mention the size ranges.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the pure steps every forwarded request or page goes through: the markup
 // injection, the redirect rewrite, the request director, the access guard and the cookie
-// rebuild. Built with the project, never run by the tests: `build/bench/micro_bench`.
+// rebuild. The injection and the cookie rebuild also run over a range of input sizes.
+// Built with the project, never run by the tests: `build/bench/micro_bench`.
 #include <benchmark/benchmark.h>
 
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "community/controller.h"
@@ -19,12 +22,12 @@
 
 constexpr std::string_view kProxyHost = "127.0.0.1:41234";
 
-// A page of about 200 KiB, with its closing tags where a site puts them.
-std::string benchPage() {
+// A page of about `bytes` bytes, with its closing tags where a site puts them.
+std::string benchPage(std::size_t bytes) {
   const std::string row =
       "<div class=\"message\"><span class=\"author\">member</span><p>Some text of a chat message.</p></div>\n";
   std::string page = "<!doctype html>\n<html><head><title>Bench page</title></head>\n<body>\n";
-  while (page.size() < 200 * 1024) {
+  while (page.size() < bytes) {
     page += row;
   }
   return page + "</body></html>\n";
@@ -48,9 +51,10 @@
   return header;
 }
 
-void InjectMarkupIntoA200KiBPage(benchmark::State& state) {
+// Times the injection into a page of about `bytes` bytes.
+void injectMarkup(benchmark::State& state, std::size_t bytes) {
   // As the proxy reads a page: into a string with room for one more read piece.
-  const std::string page = benchPage();
+  const std::string page = benchPage(bytes);
   std::string read;
   read.reserve(page.size() + 64 * 1024);
   for (auto _ : state) {
@@ -62,7 +66,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void InjectMarkupIntoA200KiBPage(benchmark::State& state) { injectMarkup(state, 200 * 1024); }
 BENCHMARK(InjectMarkupIntoA200KiBPage);
+
+// The argument is the page's size in bytes: the throughput shows how the cost grows with it.
+void InjectMarkupIntoAPageOfSize(benchmark::State& state) {
+  injectMarkup(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(InjectMarkupIntoAPageOfSize)->RangeMultiplier(8)->Range(4 * 1024, 2 * 1024 * 1024);
 
 void RewriteAnAbsoluteRedirect(benchmark::State& state) {
   for (auto _ : state) {
@@ -108,6 +120,35 @@
 }
 BENCHMARK(RebuildTheCookieHeader);
 
+// A Cookie line of `count` cookies, an old session in the middle of them.
+std::string cookieLine(std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      line += "; ";
+    }
+    if (i == count / 2) {
+      line += "tallowmer_session=old-value";
+    } else {
+      line += "preference_" + std::to_string(i) + "=value-0123456789abcdef";
+    }
+  }
+  return line;
+}
+
+// The argument is the number of cookies in the window's Cookie line.
+void RebuildACookieHeaderOfSize(benchmark::State& state) {
+  http::request_header<> request = windowRequest();
+  request.set(http::field::cookie, cookieLine(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    http::request_header<> outgoing = request;
+    orvane::net::upsertRequestCookie(outgoing, "tallowmer_session", "saved-session-0123456789abcdef");
+    benchmark::DoNotOptimize(outgoing);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(RebuildACookieHeaderOfSize)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
